The sky tests leave parts of the sky's promised behaviour unchecked. They preset and read the cloud constants on "globe/atmosphere" only, so a cloud call that wrote to the wrong material with a switch off would pass. They place the sun only with a time of 0.5, so the handling of times outside [0, 1] and of NaN is untested, and so is the sun's motion from frame to frame. Please cover all four atmosphere materials, out-of-range times and the sun's frame step. Existing checks should stay as strict as they are.

The sky has two jobs that these tests only touch lightly: it decides which atmosphere material receives the cloud constants, and it decides where the sun stands. The header documents both in detail. The constants go to the pass "clouds" of the material selected now, a time of day is clamped to [0, 1] with NaN read as 0, and the frame step turns the sun 5 degrees per second, clockwise seen from +Y. A mistake in any of these could go unnoticed today.

The cloud constants show the gap most clearly. The table test looks up the parameters of "globe/atmosphere" and presets "cloudDirt" and "dirtColour" there, and on no other material. That is right for its cases, but it cannot catch a sky that always writes to "globe/atmosphere" whatever the switches say. The other tests know "globe/atmosphere_cloudless", "globe/atmosphere_atmosphereless" and "globe/atmosphere_empty" only as names that the entity shows or as materials to remove.

The sun is in a similar position. The checks on "sun_core" expect 180 degrees after setTime(0.5), and 45 degrees for a scene that never calls setTime. The value 0.5 lies in the middle of the range, so no clamp is exercised. `updateNight` is what moves the sun between frames, and these lines compare only orientations that come from opening the module or from setTime.

For the cloud constants I want one case per setting of the two switches, each naming the material that should be chosen. Before each case all four materials get the preset 0.25. The chunk then sets the switches and calls sky.cloudDirt(1) and sky.dirtColour(0.5, 1, 0). Afterwards I read all four materials, not just the chosen one, because a write that reaches the right material and also a wrong one is a fault too.

Take sky.showClouds(false) as an example. "globe/atmosphere_cloudless" must then hold a "cloudDirt" of 1 and a "dirtColour" of (0.5, 1, 0), while "globe/atmosphere" and the other two keep 0.25 in both constants. If the sky ignored the switch, "globe/atmosphere" would read 1 and the cloudless material 0.25, so both rows would fail. With the preset and the read confined to "globe/atmosphere", nothing looks at the cloudless material at all.

I considered adding a material column to the existing table instead. That would make every row there carry a name that is the same for nearly all of them, and it would still check one material per case. A separate test with the four settings is shorter and checks the stronger property. The two tests do share the step that presets a material, so that step becomes a small helper. It takes the preset vector and uses its x component for "cloudDirt", which is the same 0.25 that the table test writes now.

For the time of day I call `setTime` on the sky object directly rather than through the script. The script function may well reject or report odd values on its own, as other calls of the module do, and then the test would say nothing about the clamp that the header promises for `Sky::setTime`. `GlobeScripts` already exposes `globe_sky`, so no other file has to change.

The clamp test compares orientations instead of stating angles for the two ends, because the header does not spell out the angle for 0 or for 1. The time 1.5 must give the same turn as 1, -0.25 the same as 0, and NaN the same as 0. Before every measurement the sun goes to 0.5, so a call that silently did nothing would leave it at 180 degrees instead of at the position of the previous measurement. If time maps linearly to a full turn, which is probable, an unclamped 1.5 would come out at 180 degrees and -0.25 at a quarter turn, and both would fail. The same mapping makes 0 and 1 the same direction, so the test cannot tell which end was used, and I accept that.

The frame step has exact numbers in the header, so there I can state angles. The module opens with the sun at 45 degrees. Nine seconds turn it back by 45 degrees to 0, eighteen more take it to -90, and another forty-five turn it by 225 degrees to -315, which is 45 again. The three steps add up to 72 seconds, one full circle. A sun that moved the wrong way would stand at 90 after the first step and fail at once. A last check sets the time to 0.5 and steps nine seconds, expecting 135 degrees, so that the step is shown to continue from the place where setTime left the sun.

Tolerances need some care. The existing comparisons use 1e-4 radians, and I keep that value for them. The new checks compare orientations that may have been through several quaternion products, and `equals` probably takes an arc cosine of a value near 1. There, a float rounding of 6e-8 already reads as roughly 3.5e-4 radians. I use 1e-2 radians for the new checks, which is a little over half a degree and far smaller than any error that these cases are meant to expose.

With more tests asking for the sun's turn and the entity's material, the long access chains would be repeated several times. The two-scene test already has local lambdas for both. I turn them into functions beside the fixture alias, together with a function that checks the turn about Y in degrees, and use them in the opening test and the two-scene test as well. The expected names, angles and tolerances there remain the same, so neither test becomes weaker.

Leftover state between tests is the other thing to watch. The materials outlive a single case, so the new cloud test presets all four of them in every case and does not rely on what an earlier one left behind. Each case also gets its own `GlobeScripts`, which starts with both switches on, so sky.showClouds(false) really means clouds off and atmosphere on. The cloud cases also expect no error and no warning, because both calls pass values within the allowed range.

I leave the drift of the cloud layer out of this work. The header describes its period but does not name the constant it writes, so a check would rest on a guess. The new code needs the standard headers for numeric limits and strings, and the opening comment should say that the sun of the sky is tested here too, since the new sun tests drive the sky object as well as the Lua table.

@@ -1,4 +1,4 @@
-// The Lua table "sky" over the fixture materials.
+// The Lua table "sky" over the fixture materials, and the sun of the sky behind it.
 
 #include "globe_scripts.h"
 #include "shaders/shaders.h"
@@ -10,9 +10,38 @@
 #include <OGRE/OgreSubEntity.h>
 #include <OGRE/OgreVector.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using SkyModuleTest = GlobeMaterialsSuite;
+
+// Sets "cloudDirt" (to the preset's x) and "dirtColour" of an atmosphere material.
+void preset_clouds(const std::string& material, const Ogre::Vector3& preset)
+{
+    const Ogre::GpuProgramParametersPtr clouds = globe_materials::params(material, "clouds");
+    shaders::updateFragParam(clouds, "cloudDirt", preset.x);
+    shaders::updateFragParamVector(clouds, "dirtColour", preset);
+}
+
+// The name of the material that the atmosphere entity shows.
+std::string atmosphere_material(GlobeScripts& scripts)
+{
+    return scripts.scene->getEntity("globe/atmosphere")->getSubEntity(0)->getMaterialName();
+}
+
+Ogre::Quaternion sun_turn(GlobeScripts& scripts)
+{
+    return scripts.scene->getSceneNode("sun_core")->getOrientation();
+}
+
+// Whether "sun_core" is turned `degrees` about Y, within `tolerance` radians.
+bool sun_stands_at(GlobeScripts& scripts, float degrees, float tolerance)
+{
+    const Ogre::Quaternion expected(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    return sun_turn(scripts).equals(expected, Ogre::Radian(tolerance));
+}
 
 TEST_F(SkyModuleTest, CallsWriteTheirConstantsAndReportTheirErrors)
 {
@@ -60,9 +89,7 @@
         SCOPED_TRACE(c.chunk);
         GlobeScripts scripts;
         // The clouds pass of "globe/atmosphere" holds the constants that the sky calls write.
-        const Ogre::GpuProgramParametersPtr clouds = globe_materials::params("globe/atmosphere", "clouds");
-        shaders::updateFragParam(clouds, "cloudDirt", 0.25f);
-        shaders::updateFragParamVector(clouds, "dirtColour", preset);
+        preset_clouds("globe/atmosphere", preset);
         // A fresh GlobeScripts for every case keeps globals, switches and reports from leaking
         // into the next case.
         scripts.run(c.chunk);
@@ -75,6 +102,39 @@
     }
 }
 
+// The cloud constants go to the material that the switches have chosen, the one the entity shows,
+// and the other three atmosphere materials keep theirs.
+TEST_F(SkyModuleTest, CloudConstantsFollowTheSwitches)
+{
+    const Ogre::Vector3 preset(0.25f, 0.25f, 0.25f);
+    const Ogre::Vector3 written(0.5f, 1.0f, 0.0f);
+    const struct {
+        const char* switches;
+        const char* material;
+    } cases[] = {
+        {"sky.showAll()", "globe/atmosphere"},
+        {"sky.showClouds(false)", "globe/atmosphere_cloudless"},
+        {"sky.showAtmosphere(false)", "globe/atmosphere_atmosphereless"},
+        {"sky.hideAll()", "globe/atmosphere_empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        GlobeScripts scripts;
+        for (const auto& row : cases)
+            preset_clouds(row.material, preset);
+        scripts.run(std::string(c.switches) + " sky.cloudDirt(1) sky.dirtColour(0.5, 1, 0)");
+        scripts.expect_outcome(nullptr, nullptr);
+        EXPECT_EQ(c.material, atmosphere_material(scripts));
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.material);
+            const bool chosen = &row == &c;
+            EXPECT_EQ(chosen ? 1.0f : 0.25f, globe_materials::constant(row.material, "clouds", "cloudDirt"));
+            EXPECT_EQ(chosen ? written : preset,
+                      globe_materials::vector_constant(row.material, "clouds", "dirtColour"));
+        }
+    }
+}
+
 // Opening the module creates the sun light under "sun_node"; with both switches off, the
 // atmosphere entity shows the empty material.
 TEST_F(SkyModuleTest, OpeningMakesTheSunAndTheSwitchesDressTheAtmosphere)
@@ -83,12 +143,10 @@
     EXPECT_TRUE(scripts.scene->hasLight("sun"));
     EXPECT_EQ(scripts.scene->getSceneNode("sun_node"), scripts.scene->getLight("sun")->getParentSceneNode());
     scripts.run("sky.showClouds(false) sky.showAtmosphere(false) sky.setTime(0.5)");
-    EXPECT_EQ("globe/atmosphere_empty",
-              scripts.scene->getEntity("globe/atmosphere")->getSubEntity(0)->getMaterialName());
+    EXPECT_EQ("globe/atmosphere_empty", atmosphere_material(scripts));
     EXPECT_FALSE(scripts.globe_sky.atmosphere_on || scripts.globe_sky.clouds_on);
     // setTime(0.5) turns "sun_core" 180 degrees about Y, compared within 1e-4 radians.
-    EXPECT_TRUE(scripts.scene->getSceneNode("sun_core")->getOrientation().equals(
-        Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y), Ogre::Radian(1e-4f)));
+    EXPECT_TRUE(sun_stands_at(scripts, 180, 1e-4f));
     scripts.expect_outcome(nullptr, nullptr);
 }
 
@@ -116,6 +174,41 @@
     }
 }
 
+// A time of day beyond [0, 1] puts the sun where the nearer end does, and NaN where 0 does.
+TEST_F(SkyModuleTest, TheTimeOfDayIsClamped)
+{
+    GlobeScripts scripts;
+    const auto turn_at = [&scripts](float time) {
+        // From 0.5 each time, so that a call that does nothing cannot pass for a clamped one.
+        scripts.globe_sky.setTime(0.5f);
+        scripts.globe_sky.setTime(time);
+        return sun_turn(scripts);
+    };
+    const Ogre::Radian tolerance(1e-2f);
+    EXPECT_TRUE(turn_at(1.5f).equals(turn_at(1.0f), tolerance));
+    EXPECT_TRUE(turn_at(-0.25f).equals(turn_at(0.0f), tolerance));
+    EXPECT_TRUE(turn_at(std::numeric_limits<float>::quiet_NaN()).equals(turn_at(0.0f), tolerance));
+}
+
+// The frame step turns the sun by 5 degrees per second, clockwise seen from +Y, on from the 45
+// degrees of the opening or from where setTime put it; 72 seconds bring it round.
+TEST_F(SkyModuleTest, TheFrameStepTurnsTheSunClockwise)
+{
+    GlobeScripts scripts;
+    const struct {
+        double seconds;
+        float degrees;  // the turn after the step
+    } steps[] = {{9, 0}, {18, -90}, {45, 45}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        scripts.globe_sky.updateNight(step.seconds);
+        EXPECT_TRUE(sun_stands_at(scripts, step.degrees, 1e-2f));
+    }
+    scripts.globe_sky.setTime(0.5f);
+    scripts.globe_sky.updateNight(9);
+    EXPECT_TRUE(sun_stands_at(scripts, 135, 1e-2f));
+}
+
 // Two scenes, each with the sky module opened over a sky of its own: each
 // state's calls reach its own sun and switches only, and the second starts
 // with the switches on whatever the first did.
@@ -127,16 +220,12 @@
     // scene's turn or material.
     first.run("sky.showAtmosphere(false) sky.setTime(0.5)");
     second.run("sky.showClouds(false)");
-    const auto turn = [](GlobeScripts& scripts) { return scripts.scene->getSceneNode("sun_core")->getOrientation(); };
-    const auto material = [](GlobeScripts& scripts) {
-        return scripts.scene->getEntity("globe/atmosphere")->getSubEntity(0)->getMaterialName();
-    };
-    EXPECT_TRUE(turn(first).equals(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y), Ogre::Radian(1e-4f)));
+    EXPECT_TRUE(sun_stands_at(first, 180, 1e-4f));
     // The second scene never calls setTime and keeps its 45 degree turn, so the first scene's
     // setTime did not reach it.
-    EXPECT_TRUE(turn(second).equals(Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y), Ogre::Radian(1e-4f)));
-    EXPECT_EQ("globe/atmosphere_atmosphereless", material(first));
-    EXPECT_EQ("globe/atmosphere_cloudless", material(second));
+    EXPECT_TRUE(sun_stands_at(second, 45, 1e-4f));
+    EXPECT_EQ("globe/atmosphere_atmosphereless", atmosphere_material(first));
+    EXPECT_EQ("globe/atmosphere_cloudless", atmosphere_material(second));
     // Each scene has exactly the one switch it turned off down, and the other switch still on.
     EXPECT_TRUE(!first.globe_sky.atmosphere_on && first.globe_sky.clouds_on);
     EXPECT_TRUE(second.globe_sky.atmosphere_on && !second.globe_sky.clouds_on);
